The atom and S-group accessor tests mostly call an accessor once on a fresh item. They leave unchecked what happens to content that is already there: removing or resetting atom list members, replacing, blanking or clearing an alias, changing a copied atom, lowering an S-group's number or selecting it, and marking S-group objects on a level that already carries marks. A regression there could leave stale text, members or marks behind unnoticed. Please extend the tests to cover these cases as the accessor headers document them, keeping all present checks and the file's opening description accurate.

The checks I want to extend look at accessors mostly from one side. The list checks read position 1 as 7 and position 7 as 35, and they confirm that positions 8 and 0 answer 0. The copy checks compare the handles of the two atoms. The S-group number check reads 6 through the parent sketch. The mark check looks at the flags after one MarkSgroupObjects call. None of these lines asks what an accessor does with content that an earlier call has left.

That second half is where stale state tends to hide. A removal can leave a gap or a wrong count, a replacement can keep the tail of a longer text, and a marking routine can either keep or drop old bits. The access headers state the rules for these cases plainly, so I can take each expectation from a declared contract instead of inferring it from an implementation.

For the atom list, the header says that SkRemoveAtomRecListElement takes a 1-based position, does nothing outside 1..count, and moves later members down. SkFindAtomRecListElement answers the 1-based position of a value, or 0 when it is absent. Both work on the record, so I fetch the SkAtom once with SkRec. That pointer stays good because none of the following calls adds an item to the sketch.

The list at that point reads 7, 8, 9, 15, 16, 17, 35. Finding 9 gives 3, and finding 6 gives 0. Removing at positions 0 and 8 has to leave the count at 7, which pins both edges of the range. Removing position 3 takes out the 9: the count becomes 6, position 3 now reads 15, position 6 reads 35, and position 7 answers 0 because it lies past the end.

After the removal I add 9 again. A repeated member is refused with 0, so an answer of 1 shows that the old 9 is really gone and not merely hidden by a smaller count. The list keeps the order in which members are added, so the value comes back at position 7 and not at its former position 3. SkNewAtomRecList then has to leave an empty list, and adding 7 to it puts that value at position 1.

The copy checks prove that alias, value and list have different handles in the source and the copy. Different handles alone do not prove that the content arrived, since an empty block would also have a handle of its own. SkSameAtomText compares the texts behind two handles, so I expect 1 for the alias pair and 1 for the value pair. I also read 8 from position 1 of the copied list.

Next I change the copy while both atoms still hold their blocks. Setting the copy's value to "v=2" must make SkSameAtomText answer 0 for the value pair, and adding 16 to the copied list must give counts of 2 and 1 for copy and source. These checks stand before FreeObjResources, because once the copy's blocks are freed there is nothing left to compare. They catch a setter that reaches the wrong atom, which the handle comparison alone cannot show.

The alias has the most states, so it gets a test of its own instead of being squeezed into the copy test. The header says that blanks around the text are dropped, that "BLANK" sets a mark and stores no text, and that an empty text leaves no alias. I begin with "  Phenyl  ", which must read back as "Phenyl", and then set "Et". The second text is deliberately shorter, so any remainder of the first would show up in the comparison.

Setting "BLANK" over "Et" is the interesting transition. The kAtomBlankAlias bit must be set and the alias handle must be 0, while SkGetAtomRecAlias still answers 1 and copies "BLANK". Looking at the record as well as the getter matters here, because a stored text that happened to be "BLANK" would give the same answer through the getter. SkClearAtomAlias then has to drop the mark too, after which the getter answers 0.

For the empty text I first store "Me" and then set "". Doing this straight after the clear would prove nothing, because the atom would have no alias anyway. I leave out SkAtomHasAlias for the blank mark, since its declaration does not say whether a blanked atom counts as having an alias, and a test should not settle that by guessing. SkGetAtomRecAlias has a documented answer for both situations.

For the S-group number, GetMaxSgroupNumber is documented to look at unselected S-groups and data S-groups of the root tree, with 0 when there are none. At present both the child and the parent answer 6. I lower the number to 4 with SetSgroupNumber, and the parent must follow with 4, so a remembered maximum would fail. When I then select the S-group, both sketches must answer 0, and deselecting it must bring 4 back.

The marking pair differs in exactly one documented respect. MarkSgroupObjects clears the bits on the level before it sets them, whereas AddSgroupObjectMarks clears nothing. The present lines find b and sg marked and other unmarked after the first of these calls. As other carries no kItemScratch20 bit before that call, its result says nothing about whether clearing takes place.

I therefore clear the bit on all items, set it on other by hand, and call AddSgroupObjectMarks: other must keep its mark, and b and sg must gain theirs. Clearing beforehand matters, since b would otherwise still carry the bit from the first call and its check would be empty. Calling MarkSgroupObjects on that same level must then remove the mark from other and leave b marked. The same starting state thus separates the two functions.

The opening comment says that tests of marks clear the flag bits first, so a bit found set can only come from the call under test. That no longer holds once a test sets a mark by hand and makes one call on a marked level, so I reword it to name both situations. I considered a small helper for the clearing loop, but it would also touch tests that have nothing to do with this purpose, so I write the loop out in the same form.

@@ -4,7 +4,9 @@
  * calls, sometimes writes record fields directly, and reads the result back through accessors or
  * the record. Holder disposes of the sketch when the test ends, even if an assertion leaves it
  * early. Tests of marks clear the flag bits first, so a bit found set afterwards can only come
- * from the call under test.
+ * from the call under test or from a mark that the test has set by hand. One call is made on a
+ * level that is marked already, to show that it drops the old marks. Checks of removing, replacing
+ * and clearing start from an item that holds something, so that stale content would show.
  */
 #include "sketch/tools/selection_handles.h"
 #include "sketch/chem/records/atom.h"
@@ -42,6 +44,28 @@
   EXPECT_EQ(SkGetAtomListElement(h.s, a, 7), 35);
   EXPECT_EQ(SkGetAtomListElement(h.s, a, 8), 0);
   EXPECT_EQ(SkGetAtomListElement(h.s, a, 0), 0);
+  // The list reads 7, 8, 9, 15, 16, 17, 35 here. Removing outside it changes nothing.
+  SkAtom* rec = SkRec<SkAtom>(h.s, a);
+  EXPECT_EQ(SkFindAtomRecListElement(rec, 9), 3);
+  EXPECT_EQ(SkFindAtomRecListElement(rec, 6), 0);
+  SkRemoveAtomRecListElement(rec, 0);
+  SkRemoveAtomRecListElement(rec, 8);
+  EXPECT_EQ(SkGetAtomRecListCount(rec), 7);
+  // Taking out the 9 moves the later members down by one position.
+  SkRemoveAtomRecListElement(rec, 3);
+  EXPECT_EQ(SkGetAtomRecListCount(rec), 6);
+  EXPECT_EQ(SkFindAtomRecListElement(rec, 9), 0);
+  EXPECT_EQ(SkGetAtomRecListElement(rec, 3), 15);
+  EXPECT_EQ(SkGetAtomRecListElement(rec, 6), 35);
+  EXPECT_EQ(SkGetAtomRecListElement(rec, 7), 0);
+  // A removed value is no repeat: it is taken again, now as the last member.
+  EXPECT_EQ(SkAddAtomListElement(h.s, a, 9), 1);
+  EXPECT_EQ(SkFindAtomRecListElement(rec, 9), 7);
+  // A new list starts empty, whatever the old one held.
+  EXPECT_NE(SkNewAtomRecList(rec), 0);
+  EXPECT_EQ(SkGetAtomRecListCount(rec), 0);
+  EXPECT_EQ(SkAddAtomListElement(h.s, a, 7), 1);
+  EXPECT_EQ(SkGetAtomRecListElement(rec, 1), 7);
 }
 
 TEST(AtomData, CopiedAtomOwnsItsBlocks) {
@@ -59,6 +83,16 @@
   EXPECT_NE(src->alias, dst->alias);
   EXPECT_NE(src->value, dst->value);
   EXPECT_NE(src->list, dst->list);
+  // The blocks differ but their contents agree.
+  EXPECT_EQ(SkSameAtomText(src->alias, dst->alias), 1);
+  EXPECT_EQ(SkSameAtomText(src->value, dst->value), 1);
+  EXPECT_EQ(SkGetAtomRecListElement(dst, 1), 8);
+  // Changes to the copy stay in the copy.
+  SkSetAtomValueText(d.s, c, "v=2");
+  EXPECT_EQ(SkSameAtomText(src->value, dst->value), 0);
+  EXPECT_EQ(SkAddAtomListElement(d.s, c, 16), 1);
+  EXPECT_EQ(SkGetAtomRecListCount(dst), 2);
+  EXPECT_EQ(SkGetAtomRecListCount(src), 1);
   // Frees the copy's blocks and then reads the source, which would fail if the copy had taken over
   // the source's handles.
   FreeObjResources(d.s, c);
@@ -66,6 +100,34 @@
   EXPECT_EQ(SkGetAtomValueText(h.s, a, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "v=1");
   EXPECT_EQ(SkGetAtomListElement(h.s, a, 1), 8);
+}
+
+TEST(AtomData, AliasIsReplacedBlankedAndCleared) {
+  Holder h;
+  int32_t a = AddAtomObj(h.s, {0, 0});
+  SkAtom* rec = SkRec<SkAtom>(h.s, a);
+  char buf[16];
+  SkSetAtomAlias(h.s, a, "  Phenyl  ");
+  EXPECT_EQ(SkGetAtomRecAlias(rec, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "Phenyl");
+  // The second text is shorter, so a rest of the first one would show.
+  SkSetAtomAlias(h.s, a, "Et");
+  EXPECT_EQ(SkGetAtomRecAlias(rec, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "Et");
+  // "BLANK" is kept as a mark and not as text, though it reads back like one.
+  SkSetAtomAlias(h.s, a, "BLANK");
+  EXPECT_NE(rec->flags & kAtomBlankAlias, 0u);
+  EXPECT_EQ(rec->alias, 0u);
+  EXPECT_EQ(SkGetAtomRecAlias(rec, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "BLANK");
+  SkClearAtomAlias(rec);
+  EXPECT_EQ(rec->flags & kAtomBlankAlias, 0u);
+  EXPECT_EQ(SkGetAtomRecAlias(rec, buf, sizeof buf), 0);
+  // Stores a text first, so that the empty one has something to take away.
+  SkSetAtomAlias(h.s, a, "Me");
+  EXPECT_EQ(SkGetAtomRecAlias(rec, buf, sizeof buf), 1);
+  SkSetAtomAlias(h.s, a, "");
+  EXPECT_EQ(SkGetAtomRecAlias(rec, buf, sizeof buf), 0);
 }
 
 TEST(AtomData, FileCoordinatesInSketchUnits) {
@@ -176,6 +238,16 @@
   EXPECT_EQ(GetMaxSgroupNumber(c), 6);
   // The parent has no S-group of its own, so the 6 can only come from the child sketch.
   EXPECT_EQ(GetMaxSgroupNumber(h.s), 6);
+  // The answer follows the record down as well as up.
+  SetSgroupNumber(c, sg, 4);
+  EXPECT_EQ(GetSgroupNumber(c, sg), 4);
+  EXPECT_EQ(GetMaxSgroupNumber(h.s), 4);
+  // A selected S-group is passed over, and the tree has no other one.
+  c->items[sg].flags |= kItemSelected;
+  EXPECT_EQ(GetMaxSgroupNumber(c), 0);
+  EXPECT_EQ(GetMaxSgroupNumber(h.s), 0);
+  c->items[sg].flags &= ~kItemSelected;
+  EXPECT_EQ(GetMaxSgroupNumber(h.s), 4);
 }
 
 TEST(DataSgroups, SgroupObjectMarksReachMembersFragments) {
@@ -193,6 +265,18 @@
   EXPECT_NE(h.s->items[b].flags & kItemScratch20, 0u);
   EXPECT_NE(h.s->items[sg].flags & kItemScratch20, 0u);
   EXPECT_EQ(h.s->items[other].flags & kItemScratch20, 0u);
+  // The adding form keeps a mark that is there already. The bits are cleared again first, so b and
+  // the S-group have to get theirs from this call.
+  for (int32_t i = 0; i < h.s->itemCount; ++i) h.s->items[i].flags &= ~kItemScratch20;
+  h.s->items[other].flags |= kItemScratch20;
+  AddSgroupObjectMarks(h.s, sg, kItemScratch20);
+  EXPECT_NE(h.s->items[b].flags & kItemScratch20, 0u);
+  EXPECT_NE(h.s->items[sg].flags & kItemScratch20, 0u);
+  EXPECT_NE(h.s->items[other].flags & kItemScratch20, 0u);
+  // The plain form clears the level before it marks, so the foreign mark goes.
+  MarkSgroupObjects(h.s, sg, kItemScratch20);
+  EXPECT_NE(h.s->items[b].flags & kItemScratch20, 0u);
+  EXPECT_EQ(h.s->items[other].flags & kItemScratch20, 0u);
 }
 
 }  // namespace
